Saving a dump can fail or lose guarantees just because a signal arrives. Writing already carries on after an interruption, but an interrupted creation of the temporary file, flush or close makes `ReplaceFileDurably` return false and throw away a good file. An interrupted permission change or directory sync is silently skipped, so the dump loses its previous mode or the rename may not survive a crash. A signal should not decide whether a save succeeds or how complete it is. Interruptions at these steps should be harmless, while real errors must still fail as they do today.

`ReplaceFileDurably` makes a series of system calls that may report `EINTR`, and only one of them is prepared for it. `WriteAll` tests `errno == EINTR` and continues its loop. The exclusive `::open`, the `::fchmod`, both `::fsync` calls and the checked `::close` take any negative result as final. The cause is that the rule about signals is written inside the write loop instead of being shared by the calls that need it.

The consequences differ by step. In `CreateTemporary`, an interrupted `::open` leaves `errno` at `EINTR`, which is not `EEXIST`, so the function returns -1 and the save ends before it starts. An interrupted `::fsync` or `::close` on the temporary file sets `complete` to false, so the file is unlinked. The dump saving code returns the boolean straight to its own caller, so a stray signal is passed on as a failed save.

The other two steps go wrong without telling anyone. The result of `::fchmod` is ignored, so an interruption leaves the new file with the mode that the umask gave it. `SyncDirectoryOf` returns early when its `::open` is interrupted and ignores its `::fsync`, so the rename is left unsynced. That function may fail without failing the save, but a signal is a poor reason to give up an attempt that could simply be repeated.

I want a small template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Copying the loop from `WriteAll` to five more calls would work, but it would bury the sequence of steps in control flow. `WriteAll` should use the helper as well, so that the rule exists once; its behaviour stays the same, because an interrupted write is still repeated with the same remaining bytes. Because the helper returns right after the last call, `errno` still describes that call when `CreateTemporary` compares it with `EEXIST`.

`::close` must not go through this helper. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may already have been given the same number, so a second close could hit an unrelated file. POSIX leaves the descriptor's state open in that case, and on a system that keeps it the worst outcome is one leaked descriptor. I therefore want a separate `CloseTemporary` that closes once and counts `EINTR` as done. This is safe for the result because `complete` is true at that point only if `::fsync` has already succeeded. If an earlier step failed, `complete` stays false whatever the close returns.

Take a save in which writing succeeds, `::fsync` returns 0 and `::close` returns -1 with `EINTR`. Today `complete` becomes false, the temporary file is unlinked and the caller gets false, although all the data is on the device. With the new code `CloseTemporary` returns true, the rename goes ahead and the caller gets true. For the permissions, take a target with mode 0664 and a umask of 022. The temporary file is created as 0644, and an interrupted `::fchmod` leaves the replaced dump at 0644 today. With the retry it ends up at 0664.

Real errors have to keep their present meaning. An `EIO` from `::fsync` must not be repeated, since a later call may report success after the failed pages have been dropped; the helper repeats on `EINTR` alone, so `EIO` still ends in the unlink and false. The same holds for `ENOSPC` from `::write` and for `EIO` from `::close`. I leave `::stat` and `::rename` as they are, because POSIX does not list `EINTR` among their errors.

Repeating the exclusive `::open` uses the same name again. If a file system had created the file before reporting the interruption, the repeated call would get `EEXIST` and the loop would move on to the next attempt's name. The save would still succeed, though the first file would stay behind, as it would today. That is probably very rare, and unlinking a name this code does not know to be its own would be worse. The retries have no limit, but each one needs another signal, so a program that handles an interrupt by setting a flag just finishes its save first.

Local disks seldom interrupt these calls; network and user-space file systems are the more likely source, so a test that merely sends signals would prove little. A useful test would substitute the system calls at link time, make each one fail once with `EINTR`, and check that the save returns true with the right content and mode. It should also pin that the temporary file's descriptor is closed exactly once, and that `EIO` from `::fsync` still returns false with the old file in place.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is returned at once, with errno as the call left it.
+// Not for close, which must not be repeated; see CloseTemporary.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the temporary file, once. An interrupted close counts as done: the
+// data was synced before, so nothing is left that the close could lose, and
+// the descriptor's number may already belong to a file of another thread, so
+// closing it again could hit that one.
+bool CloseTemporary(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
@@ -27,9 +42,10 @@
 // whether or not this succeeds, so a failure here does not fail the save.
 void SyncDirectoryOf(const std::filesystem::path& target) noexcept try {
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 } catch (...) {
 }
@@ -41,7 +57,8 @@
         temporary = TemporaryPathBeside(target, static_cast<std::uint64_t>(::getpid()), attempt);
         // 0666 so that the umask decides the dump's permissions, as for any
         // file the program creates.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
@@ -59,14 +76,18 @@
     // A replaced dump keeps the permissions its owner gave it, as it would
     // had it been rewritten in place.
     struct stat previous {};
-    if (::stat(target.c_str(), &previous) == 0) ::fchmod(fd, previous.st_mode & 07777);
+    if (::stat(target.c_str(), &previous) == 0) {
+        RetryInterrupted([&] { return ::fchmod(fd, previous.st_mode & 07777); });
+    }
 
     bool complete = true;
     for (const auto part : parts) complete = complete && WriteAll(fd, part);
     // The data must be on the device before the rename publishes it;
     // otherwise a crash could leave the target naming a file of holes.
-    complete = complete && ::fsync(fd) == 0;
-    complete = (::close(fd) == 0) && complete;
+    // Only an interruption is retried: after a real error a second fsync may
+    // report success for data that never reached the device.
+    complete = complete && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    complete = CloseTemporary(fd) && complete;
     complete = complete && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!complete) {
         ::unlink(temporary.c_str());
